The row helper in the client matching tests always builds a house, so a case cannot ask it for another property type. Let cases choose the type, and check that a request for each of the five types fits a property of that type and no other.

`property()` writes `PropertyType::House` into every row it returns, and its parameters cover only the transaction type, the price and the area. The nearby property type check asks for "villa", an unknown word, and expects no fit. That would still pass if matching recognised the word "house" and no other, or if it confused two of the other types. The index groups its entries by transaction type and property type, so a wrong mapping from word to group would give an office wrong matches.

I let `property()` take the property type as a last parameter that defaults to `PropertyType::House`. Calls with two or three arguments therefore keep their meaning and still produce houses. A case could instead overwrite `row.specifications.property_type` after building the row, but the type is a basic part of a row, and as a parameter it lets a loop build each row in a single expression. The cost of putting it last is that a case naming a type must also pass the area, which I keep at the usual "100".

The new case compares all five types with each other, 25 pairs in total, and expects a fit exactly when the wanted and the offered type are equal. Every row is a sale at 500, which the default request accepts, so the property types alone decide. Today `property(TransactionType::Sale, "500")` gives a house, and it still does. Passing `PropertyType::Shop` as a fourth argument does not compile now; with the parameter it gives a shop, which a "shop" request should fit and a "house" request should not.

I take the request's word from `property_type_word` so that the test does not keep its own copy of the spellings. Because the check runs in a loop, a bare true/false mismatch would not say which pair failed, so the failure message names both types. The "villa" case stays, since an unknown word is a separate situation.

@@ -43,9 +43,10 @@
   return std::move(entry).value();
 }
 
-MatchPropertyRow property(TransactionType type, std::string price, std::string area = "100") {
+MatchPropertyRow property(TransactionType type, std::string price, std::string area = "100",
+                          PropertyType property_type = PropertyType::House) {
   MatchPropertyRow row;
-  row.specifications.property_type = PropertyType::House;
+  row.specifications.property_type = property_type;
   row.specifications.district = "المنصور";
   row.specifications.area_sqm = std::move(area);
   row.offer.transaction_type = type;
@@ -174,6 +175,19 @@
 TEST(ClientMatching, UnknownPropertyTypeMatchesNothing) {
   // The unknown type is no error: the entry is still prepared and simply fits no row.
   EXPECT_FALSE(fits(Request{.property_type = "villa"}, property(TransactionType::Sale, "500")));
+}
+
+TEST(ClientMatching, PropertyTypeFitsOnlyItself) {
+  constexpr PropertyType kTypes[] = {PropertyType::House, PropertyType::Apartment, PropertyType::Land,
+                                     PropertyType::Shop, PropertyType::Building};
+  // Transaction type and price fit in every pair, so the two property types alone decide.
+  for (PropertyType wanted : kTypes) {
+    const Request r{.property_type = std::string(property_type_word(wanted))};
+    for (PropertyType offered : kTypes) {
+      EXPECT_EQ(fits(r, property(TransactionType::Sale, "500", "100", offered)), wanted == offered)
+          << property_type_word(wanted) << " against " << property_type_word(offered);
+    }
+  }
 }
 
 TEST(ClientMatching, UnreadableMaxFailsOnlyWhenReached) {
